The AlignmentStat tests check the message of each refused command line, but not what the refusal does to the output files. A constructor that created its output before refusing, or emptied a result left by an earlier run, would still pass. The tests should show that the refusals already covered leave no new output behind, and that an unknown option or an extra argument leaves an existing result intact. Usage mode should also be shown to print its help when the output argument is missing or an option is unknown, since people ask for help exactly then.

The construction cases hand the stage a bad command line or an incomplete context and then look for a message in the text of the InvalidArgument. That is the only check in the loop. The outputs are relative names such as x.txt, a.txt and b.txt, so they resolve in whatever directory the test process runs in. If the constructor opened its output first and refused afterwards, a stray file would appear there and the test would still pass.

The base class documents the order of construction: options first, then the output path, then the reference and read checks, and opening the output last. It also says that the output is opened but not emptied at construction. So the stage should already behave well, and I only need to pin that down. I have no reason to change the program, and each new expectation follows from that documented order.

For the cases that exist, I give the test a temporary directory of its own and name the outputs there as absolute paths. After the message check, neither of the two paths may exist. The alternative is to keep the relative names and look for them in the working directory, but a file left there by something else would then give a false failure. A private directory removes that doubt and also takes away anything that a faulty constructor leaves behind. The case with /nonexistent-dir keeps its path, because its message contains that path.

Take the case with the output x.txt, a reference and no reads. Under the present lines the constructor throws "AlignmentStat: Missing bam input", the search finds the text, and the case passes whether or not x.txt was created on the way. Under the new lines the same message is required, and x.txt in the private directory must also be absent. A constructor that opened the file before checking the reads, and did not remove it, would now fail with the message of the case and the path in the output.

An absent file says nothing about a file that was there before. Someone may mistype an option while naming the result of an earlier run, and losing that result would be worse than a stray empty file. This needs a test of its own, because the existing cases rely on the paths being absent. It writes "earlier result" and a line end to the output, and then tries an unknown option, the existing file followed by a second output, and the same two paths the other way round. Each attempt must be refused, the content must read back unchanged, and the second path must not appear. I use the helper optionError here, since it supplies the placeholder reference and reads and returns an empty string when the stage accepts its arguments.

I keep accepted command lines out of that test. What a stage does to its output when it is constructed and then destroyed without a run is a separate question, and the placeholder pointers are only safe while nothing uses them. The message texts are already covered by the construction cases, so here it is enough that the error is not empty.

The remaining gap is usage mode. The present usage test passes a valid output name, so it shows that help opens nothing, but not that help is available when the arguments are wrong. The new test constructs the stage with its name alone, and then with --bogus after the name. Outside usage mode these lead to "missing output file" and "invalid option ?". In usage mode neither may throw, and the captured text must begin with "Usage for AlignmentStat:".

In that test the constructor runs inside EXPECT_NO_THROW, so that an exception cannot skip the call that ends the capture of standard error. Each failure prints the last argument, which tells the two command lines apart. The option list is not checked again, because the existing usage test already looks for its heading and first option. The comment at the top of the tests should also mention the output files, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The AlignmentStat stage through the driver: picard CollectAlignmentSummaryMetrics
-// on D1 field by field, and its option and command-line handling.
+// on D1 field by field, its option and command-line handling, and the output files that a
+// refused command line must leave alone.
 
 #include "algo/metrics/AlignmentStat.h"
 
@@ -55,17 +56,21 @@
 }
 
 TEST(AlignmentStatStage, ConstructionMessages) {
+    // The outputs lie in a directory of the test's own, so a file found there can only come from
+    // a construction that should have been refused before it opened anything.
+    TempDir dir("alnrefuse");
+    const std::string out = dir / "x.txt", second = dir / "y.txt";
     struct Case {
         std::vector<std::string> args;
         bool reference, reads;
         const char* message;
     } cases[] = {
-        {{"--bogus", "x.txt"}, true, true, "AlignmentStat: invalid option ?"},
+        {{"--bogus", out}, true, true, "AlignmentStat: invalid option ?"},
         {{}, true, true, "AlignmentStat: missing output file"},
-        {{"a.txt", "b.txt"}, true, true, "AlignmentStat: extra argument after output"},
-        {{"x.txt"}, false, false, "AlignmentStat: Missing reference and bam input"},
-        {{"x.txt"}, false, true, "AlignmentStat: Missing reference"},
-        {{"x.txt"}, true, false, "AlignmentStat: Missing bam input"},
+        {{out, second}, true, true, "AlignmentStat: extra argument after output"},
+        {{out}, false, false, "AlignmentStat: Missing reference and bam input"},
+        {{out}, false, true, "AlignmentStat: Missing reference"},
+        {{out}, true, false, "AlignmentStat: Missing bam input"},
         {{"/nonexistent-dir/x.txt"}, true, true, "cannot open file /nonexistent-dir/x.txt, No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -91,6 +96,22 @@
         }
         // A substring match: the exception text may carry more around the expected message.
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        for (const std::string& path : {out, second})
+            EXPECT_FALSE(testutil::exists(path)) << c.message << ": " << path;
+    }
+}
+
+// The output path may hold the result of an earlier run, which a refused command line must not
+// empty or remove.
+TEST(AlignmentStatStage, RefusalKeepsExistingOutput) {
+    TempDir dir("alnkeep");
+    const std::string out = dir / "x.txt", other = dir / "y.txt", earlier = "earlier result\n";
+    testutil::writeFile(out, earlier);
+    const std::vector<std::string> refused[] = {{"--bogus", out}, {out, other}, {other, out}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(metricstest::optionError<AlignmentStat>("AlignmentStat", args), "") << args[0];
+        EXPECT_EQ(testutil::readFile(out), earlier) << args[0];
+        EXPECT_FALSE(testutil::exists(other)) << args[0];
     }
 }
 
@@ -114,3 +135,19 @@
     // nonzero result means that the path cannot be found.
     EXPECT_NE(access((dir / "out.txt").c_str(), F_OK), 0);
 }
+
+// Help has to come out even when the rest of the command line is wrong, so usage mode must not
+// refuse a missing output or an unknown option.
+TEST(AlignmentStatStage, UsageIgnoresInvalidArguments) {
+    const std::vector<std::string> commandLines[] = {{"AlignmentStat"}, {"AlignmentStat", "--bogus"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        AlgoContext ctx;
+        ctx.mode = kModeUsage;
+        testutil::ArgVector argv(args);
+        testing::internal::CaptureStderr();
+        // An exception must not skip the end of the capture.
+        EXPECT_NO_THROW({ AlignmentStat stage(ctx, argv.argc(), argv.argv()); }) << args.back();
+        const std::string usage = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(usage.rfind("Usage for AlignmentStat:\n", 0), 0u) << args.back() << ": " << usage;
+    }
+}
